The note-on branch of MicroScalePipe's process mixes several jobs: it ends stolen voices, computes the nearest note and bend, packs them into channelWords and decides whether a bend has to go out. The word layout is spelled out by hand where it is read and written, the pitch-bend depth is decoded from the record twice, and the helper noteOn sounds like an event although it returns a remembered note. Please restructure this so that each rule stands in one place under a clear name. Events, their order and parameter values must stay exactly as they are.

The pipe's central fact is that each output channel plays one note with one bend, and both live in a single 32-bit entry of channelWords. The code has no name for that pair. The note-on branch builds the word with `uint32_t(bend) | uint32_t(m) << 16`, fetches the old bend with a `uint16_t` cast, and the helper noteOn gets the note with a shift by 16. A reader has to put the layout together from three expressions in two places.

The name noteOn makes this worse. In a file about MIDI, a function called noteOn, used inside the construction of a note-off event, reads like a mistake. What it returns is the note that was last sent on a channel. I want the calling lines to say that directly, because note-offs, aftertouch and stolen voices all depend on it.

The note-on branch is also where most of the arithmetic sits. Between the channel check and the note-on it declares m and bend, computes them inside an `if (depth != 0)`, saves the previous bend, rewrites the word, compares and emits. The musical question, which note and bend give this frequency, has nothing to do with voices or transports, yet it can only be read together with them.

I start with a small struct, ChannelPitch, holding note and bend, and two functions, pitchOn and setPitchOn, that convert between it and the packed word. The packed array itself has to stay, since MicroScaleState declares it in the header and I am not changing that layout. An alternative is to leave the shifts alone and add only a bend getter beside noteOn, but then the writer would still pack by hand and the pair would still travel as two loose variables.

The arithmetic moves to nearestPitch, which takes the target frequency and the depth and returns a ChannelPitch. Tuning.h already declares frequencyToNoteAndBend, which sounds like the same job. I do not switch to it: its contract packs the note above the bend in a similar way, but I would have to check that it rounds identically for every input, and a one-step difference in a bend would be a change in output. Keeping the same expressions in the same single precision avoids that question.

Take a target of 450 Hz with a depth of 2. Today the offset from 440 Hz is about 0.39 semitones, so m becomes 69, the equal-tempered frequency is 440, and the bend is 9786. The word stored is 0x0045263A. Under the new lines nearestPitch returns note 69 and bend 9786 from the same formulas, and setPitchOn stores the same word. On output channel 3 the bend event carries data bytes 58 and 76 in both cases.

The depth needs care because the record stores it minus one. Both the parameter getter and the note-on branch add one to byte 3 and cut the result to eight bits, so a byte of 255 gives 0. The accessor microScaleGetPitchBendDepth in PipeFields.h looks like the natural replacement, but it answers 256 for that byte. Using it in the parameter table would change what getParam reports, so I add bendDepth with the existing wrap and use it in both places.

With a depth of 0 the present code skips the calculation and leaves m and bend at their initial zeros, so the note goes out as note 0 with bend 0. That is an odd result, but it is what the pipe does today, and the restructuring is not the moment to alter it. nearestPitch returns the pair of zeros early for that depth, which also keeps the division by the depth safe.

The masks are the other edge of the calculation. The nearest note is cut to seven bits and the bend to fourteen, so a target beyond the MIDI note range wraps instead of saturating. The equal-tempered frequency is computed from the wrapped note, not from the unwrapped one. I keep that order: the mask is applied first and the wrapped note feeds the second logarithm, exactly as now.

Sending the bend becomes bendChannel, which reads the old bend, stores the new pitch and emits only when the bends differ or the always-send switch is set. The old value has to be read before the word is overwritten, and having both steps in one short function makes that dependency hard to break. For a channel that already holds 9786, a second note with the same bend sends no bend event unless the switch is on, just as before.

Order matters for stolen voices as well. The note-off for a stolen voice takes its note from channelWords, and the new note may land on that same channel, so it has to be emitted before bendChannel runs. The existing comment explains this by naming noteOn, which no longer exists, so I reword it. The order on the wire remains stolen note-off, then bend if needed, then note-on, and a note that finds no channel is still dropped after the stolen note-off.

Two kinds of outgoing note message exist here, and I keep them distinct. releaseAll and stealing make up their own note-off on cable 0 with velocity 0, so they share voiceOffEvent. Note-ons, note-offs and aftertouch that answer an incoming event reuse it, replacing only the status byte and the note, so they share voiceEvent. Merging the two would lose the incoming cable and release velocity. voiceEvent leaves the code index alone too: a note-on with velocity 0, which eventKind treats as a note-off, still goes out with its original code index.

voiceOffEvent can use the noteOffEvent builder from MidiEvent.h instead of repeating the bytes. That builder masks the note to seven bits and the channel to four. Both are already in range, since the stored note is masked when it is computed and the channel is either masked in releaseAll or taken from the top four bits of the stolen key. The resulting word is therefore the same as the one makeEvent gives now.

Tests should confirm that the events are unchanged: the 450 Hz case at depth 2, a depth byte of 255 both through getParam and through a note, a repeated bend with the always-send switch off and on, and a stolen voice whose channel is reused at once. For that last case the test should compare the whole sequence, because a note-off built after the word is rewritten would carry the new note. A note-off with a non-zero velocity and cable is worth including to hold voiceEvent to what it promises.

@@ -20,14 +20,41 @@
 
 namespace {
 
-uint8_t noteOn(const MicroScaleState& s, uint8_t channel) { return uint8_t(s.channelWords[channel & 0x0F] >> 16); }
+// What an output channel plays: the note last sent on it and the bend that tunes that note.
+struct ChannelPitch {
+    uint8_t note;
+    uint16_t bend;
+};
+
+// pitchOn and setPitchOn hold the packing of a channel word: the bend in bits 0-15, the note in
+// bits 16-23.
+ChannelPitch pitchOn(const MicroScaleState& s, uint8_t channel) {
+    uint32_t word = s.channelWords[channel & 0x0F];
+    return {uint8_t(word >> 16), uint16_t(word)};
+}
+
+void setPitchOn(MicroScaleState& s, uint8_t channel, ChannelPitch pitch) {
+    s.channelWords[channel & 0x0F] = uint32_t(pitch.bend) | uint32_t(pitch.note) << 16;
+}
+
+// The incoming event moved to an output channel and the note that plays there. Its cable, code
+// index and second data byte stay as they came.
+midi_event_t voiceEvent(midi_event_t event, uint8_t status, uint8_t channel, uint8_t note) {
+    return eventWithByte(eventWithByte(event, 1, uint8_t(status | channel)), 2, note);
+}
+
+// A note-off of the pipe's own for the note remembered on the channel. It has to be built before
+// the channel's word is rewritten.
+midi_event_t voiceOffEvent(const MicroScaleState& s, uint8_t channel) {
+    return noteOffEvent(channel, pitchOn(s, channel).note);
+}
 
 // Every voice ends and its channel goes back to the centre of its bend.
 void releaseAll(const PipeContext& ctx, MicroScaleState& s, bool bendFirst) {
     unsigned n = s.voices.count > 16 ? 16 : s.voices.count;
     for (unsigned i = 0; i < n; ++i) {
         uint8_t c = s.voices.voices[i].outChannel & 0x0F;
-        midi_event_t off = makeEvent(0x08, uint8_t(0x80 | c), noteOn(s, c), 0);
+        midi_event_t off = voiceOffEvent(s, c);
         midi_event_t bend = pitchBendEvent(c, PITCH_BEND_CENTRE);
         emitEvent(ctx, bendFirst ? bend : off);
         emitEvent(ctx, bendFirst ? off : bend);
@@ -52,6 +79,33 @@
     return float(std::pow(2.0, double(cents) * (1.0 / 1200.0)) * double(s.baseFrequency));
 }
 
+// The bend range in semitones. Stored as depth - 1: a byte of 255 reads back as 0, where
+// microScaleGetPitchBendDepth answers 256.
+uint8_t bendDepth(const pipe_t& p) { return uint8_t(p.bytes[3] + 1); }
+
+// The equal-tempered note nearest to target, and the bend that moves it there when a full bend
+// spans depth semitones.
+ChannelPitch nearestPitch(float target, uint8_t depth) {
+    if (depth == 0) return {0, 0};
+    // A target of 450 lies 0.39 semitones above 440, so the note is 69. At depth 2 the bend is
+    // about 0.39 * 4096 + 8192, or 9786. Rounding to the nearest note keeps the offset within half
+    // a semitone, about 4096 even at depth 1.
+    long nearest = std::lround(12.0f * pipesLog2(target / 440.0f)) + 69;
+    uint8_t note = uint8_t(nearest & 0x7F);
+    float equal = 440.0f * std::pow(2.0f, float(int(note) - 69) / 12.0f);
+    long offset = std::lround(pipesLog2(target / equal) * (8192.0f / float(depth)) * 12.0f);
+    return {note, uint16_t((offset + 8192) & 0x3FFF)};
+}
+
+// Remembers the pitch for the channel. Its bend is sent when it differs from the one remembered
+// before, or always if the record asks for that.
+void bendChannel(const PipeContext& ctx, MicroScaleState& s, uint8_t channel, ChannelPitch pitch) {
+    uint16_t previous = pitchOn(s, channel).bend;
+    setPitchOn(s, channel, pitch);
+    if (microScaleGetAlwaysSendPitchBend(*ctx.pipe) || pitch.bend != previous)
+        emitEvent(ctx, pitchBendEvent(channel, pitch.bend));
+}
+
 }  // namespace
 
 namespace {
@@ -63,8 +117,7 @@
 const ParamRule kMicroScaleParams[] = {
     {MS_TUNING, paramGet<microScaleGetScale>, paramSet<microScaleSetScale>,
      [](const pipe_t&, uint8_t v) { return v >> 4; }},
-    // Stored as depth - 1: a byte of 255 reads back as 0.
-    {MS_DEPTH, [](const pipe_t& p) { return (p.bytes[3] + 1) & 0xFF; }, paramSet<microScaleSetPitchBendDepth>,
+    {MS_DEPTH, paramGet<bendDepth>, paramSet<microScaleSetPitchBendDepth>,
      [](const pipe_t&, uint8_t v) { return v >> 1; }},
     {MS_BASE_NOTE, paramGet<microScaleGetBaseNote>, paramSet<microScaleSetBaseNote>,
      [](const pipe_t&, uint8_t v) { return v & 0x7F; }},
@@ -117,31 +170,15 @@
         uint16_t stolen = 0;
         uint8_t c = ChannelAllocator::allocate(s->voices, stolen, ctx.host->randomSource(), microScaleGetChannelMask(p),
                                                CA_ROUND_ROBIN, 1, 0x80, key, eventData2(event));
-        // The stolen note must end before channelWords is rewritten below, since noteOn reads the
-        // note to release from there.
-        if (voiceKeyValid(stolen)) {
-            uint8_t sc = voiceKeyChannel(stolen);
-            emitEvent(ctx, makeEvent(0x08, uint8_t(0x80 | sc), noteOn(*s, sc), 0));
-        }
+        // The stolen note must end before bendChannel rewrites the channel's word, since its
+        // note-off takes the note from there.
+        if (voiceKeyValid(stolen)) emitEvent(ctx, voiceOffEvent(*s, voiceKeyChannel(stolen)));
         // With no channel to play on, the note is dropped, not passed on untuned.
         if (c >= 16) return false;
-        uint8_t depth = uint8_t(p.bytes[3] + 1);
-        uint8_t m = 0;
-        uint16_t bend = 0;
-        if (depth != 0) {
-            // A target of 450 lies 0.39 semitones above 440, so m is 69. At depth 2 the bend is
-            // about 0.39 * 4096 + 8192, or 9786. Rounding to the nearest note keeps the offset
-            // within half a semitone, about 4096 even at depth 1.
-            m = uint8_t((std::lround(12.0f * pipesLog2(target / 440.0f)) + 69) & 0x7F);
-            float equal = 440.0f * std::pow(2.0f, float(int(m) - 69) / 12.0f);
-            bend =
-                uint16_t((std::lround(pipesLog2(target / equal) * (8192.0f / float(depth)) * 12.0f) + 8192) & 0x3FFF);
-        }
-        uint16_t previous = uint16_t(s->channelWords[c]);
-        s->channelWords[c] = uint32_t(bend) | uint32_t(m) << 16;
+        ChannelPitch pitch = nearestPitch(target, bendDepth(p));
         // The bend goes out before the note-on so that the note starts at its pitch.
-        if (microScaleGetAlwaysSendPitchBend(p) || bend != previous) emitEvent(ctx, pitchBendEvent(c, bend));
-        emitEvent(ctx, eventWithByte(eventWithByte(event, 1, uint8_t(0x90 | c)), 2, m));
+        bendChannel(ctx, *s, c, pitch);
+        emitEvent(ctx, voiceEvent(event, 0x90, c, pitch.note));
         return false;
     }
     case MK_NOTE_OFF: {
@@ -151,7 +188,7 @@
         if (c == CA_NOT_FOUND) break;
         // One note-off ends every voice of its key.
         for (; c != CA_NOT_FOUND; c = ChannelAllocator::release(s->voices, key, CA_ROUND_ROBIN))
-            emitEvent(ctx, eventWithByte(eventWithByte(event, 1, uint8_t(0x80 | c)), 2, noteOn(*s, c)));
+            emitEvent(ctx, voiceEvent(event, 0x80, c, pitchOn(*s, c).note));
         return false;
     }
     case MK_POLY_AFTERTOUCH: {
@@ -159,7 +196,7 @@
         // Pressure for a key that holds no voice is swallowed, as the mask is then empty.
         for (uint8_t c = 0; c < 16; ++c)
             if (mask & (1u << c))
-                emitEvent(ctx, eventWithByte(eventWithByte(event, 1, uint8_t(0xA0 | c)), 2, noteOn(*s, c)));
+                emitEvent(ctx, voiceEvent(event, 0xA0, c, pitchOn(*s, c).note));
         return false;
     }
     case MK_PITCH_BEND:
